The catalogue cannot read the table names that it writes itself. SqlName answers a quoted name such as "other"."T", but when that text is passed back, TableExists says no, RequireSqlName raises its error, and Columns, ColumnNames and PrimaryKey come back empty as if the table were unknown. An attached database whose schema name holds a dot cannot be addressed at all. The catalogue functions that take a table name should accept names with either or both parts in double quotes, inner quotes doubled. Any name that finds a table today must keep finding that same table.

The catalogue has two ways of writing a table name but reads only one. SqlName builds its answer with QuoteName, so it gives "Agency" with the quotes, or "other"."T" for a table in an attached database. On the way in, the only interpretation of a name is Split, which looks for the first dot and asks pragma_database_list whether the text before it is a database. Nothing in Split knows about quotes, so they count as ordinary characters of the name.

Suppose the main database has a table Agency, and Columns receives the text "Agency" including its quotes. Split finds no dot and returns an empty schema and an eight-character table name that begins and ends with a quote. pragma_table_info has no table of that name, so the function caches and returns an empty vector. Resolve fails in the same way: its query on pragma_table_list finds no row, and an empty TableRef comes back.

The qualified form fails one step earlier. For "other"."Rates", the text before the first dot is the word other with its quotes still on, and no database has that name. Split therefore falls through to its last line and returns the whole text as one bare table name. The schema that the caller gave is lost, and the lookup finds nothing.

The failure on the column side is a quiet one. An empty column list is also the documented answer for an unknown table, so a caller that holds the quoted form learns nothing about why it got nothing. The row import, for example, keeps the result of RequireSqlName next to a key list that it fetched with the plain name, so callers today have to carry both forms and use each in the right place.

There is a second gap that only quoting can close properly. Split cuts at the first dot, so for a database attached as a.b, the name a.b.T is tested against a database called a. If there is none, the whole text becomes a bare table name. Quotes state where the schema ends, so "a.b"."T" is unambiguous once quotes are understood.

The simplest idea would be to strip the quotes before Split runs. I reject it for two reasons. SQLite allows a table whose own name contains quote characters, and such a table is found today by its literal name; stripping first would send that lookup elsewhere. It would also throw away the boundary that makes "a.b"."T" readable, because Split would then see a.b.T again.

So I treat a name as having one or two readings, tried in order. The first is exactly what Split gives today. The second exists only when the text contains a double quote and parses as one or two properly written parts. Because the literal reading comes first and the search stops at the first table found, every name that resolves today resolves to the same table. Only names that find nothing now can get a different answer.

The parsing is strict on purpose. TakePart accepts either a quoted part, where a doubled quote stands for one, or a bare part that runs to the next dot and contains no quote. An unclosed quote, an empty part, text directly after a closing quote or a third part gives no second reading, so such a name stays unknown as it is today. Mixed forms such as other."T" work without extra code, because each part is read on its own. For two parts the first must name a database of the connection, so "nowhere"."Agency" still finds nothing.

Both readings need the lookup in pragma_database_list, so I move it out of Split into DatabaseName. It returns an optional rather than a possibly empty string, which keeps Split's decision the same as now: it splits when a row comes back, whatever text the row holds. The name is still compared without regard to case and returned as the connection writes it.

Resolve and Columns each mix cache handling with a query for a single TableRef. Trying several readings means running that query more than once, so I separate the two concerns. FindTable answers for one reading, and Resolve loops over the readings until one has a table. ReadColumns does the same for pragma_table_info, and Columns stops at the first reading that yields any columns. The SQL texts and the bound values stay as they are.

The cache needs no new structure. Entries are still keyed by the text the caller passed, so the quoted and the plain spelling of one table get separate entries with equal contents, and CacheOf is still asked first in both functions. A name without a double quote gets only its first reading, so it runs the same queries as before. A name with a quote costs at most one further database lookup and one further table query, and its result is then cached.

With the new code, "Agency" in quotes has two readings: the literal one, which finds nothing, and one with an empty schema and the table Agency. Columns returns the columns of Agency, and SqlName returns "Agency" again, so its answer is stable when fed back. For "other"."Rates" the second reading is the schema other and the table Rates. TableName then gives other.Rates, and SqlName gives "other"."Rates".

Callers will notice one thing: TableExists becomes true, and RequireSqlName stops raising, for a quoted name whose table exists. The certified export copy checks TableExists and then builds a DROP TABLE with its own Table(table). It probably passes plain names, but it still has to be checked that a quoted name never reaches it, since it might be quoted a second time. TableName also joins its parts with a plain dot, so for a schema called a.b the form to pass on is the one from SqlName.

A test should pin the round trip: for a table in main and one in an attached database, ColumnNames and PrimaryKey of SqlName's answer equal those of the plain name. It should cover a table with a quote inside its name, an attached schema with a dot in its name, and the mixed form with only one part quoted. It should also create a table whose literal name is "Agency" with the quotes, beside a plain Agency, and check that the literal one wins. Malformed texts, such as one with an unclosed quote, must still give an empty SqlName.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "vb/VbError.h"
@@ -15,21 +16,73 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// A table name split into its schema (empty when none was given) and the
-// table. "a.b" is split only when "a" names a database of the connection.
+// One reading of a table name: its schema (empty when none was given) and
+// the table.
 struct TableRef {
   std::string schema;
   std::string table;
 };
 
+// The connection's database of that name (its case ignored), as the
+// connection writes it; nullopt when there is none.
+std::optional<std::string> DatabaseName(Connection& conn, std::string_view name) {
+  Statement stmt = conn.Prepare("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE");
+  stmt.Bind(1, vb::Variant(name));
+  if (!stmt.Step()) return std::nullopt;
+  return ColumnText(stmt.get(), 0);
+}
+
+// The name read as it stands: "a.b" is split only when "a" names a database
+// of the connection.
 TableRef Split(Connection& conn, std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) {
-    Statement stmt = conn.Prepare("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE");
-    stmt.Bind(1, vb::Variant(name.substr(0, dot)));
-    if (stmt.Step()) return {ColumnText(stmt.get(), 0), std::string(name.substr(dot + 1))};
+    if (std::optional<std::string> schema = DatabaseName(conn, name.substr(0, dot)))
+      return {std::move(*schema), std::string(name.substr(dot + 1))};
   }
   return {{}, std::string(name)};
+}
+
+// Takes one part of a name in SQL text off the front of `rest`: a quoted
+// part as QuoteName writes it (inner quotes doubled), or a bare one up to
+// the next dot. Nullopt when the text is neither or the part is empty.
+std::optional<std::string> TakePart(std::string_view& rest) {
+  std::string part;
+  if (rest.starts_with('"')) {
+    std::size_t at = 1;
+    while (at < rest.size() && (rest[at] != '"' || rest.substr(at + 1).starts_with('"'))) {
+      part.push_back(rest[at]);
+      at += rest[at] == '"' ? 2 : 1;  // a doubled quote stands for one
+    }
+    if (at >= rest.size()) return std::nullopt;  // the quote is never closed
+    rest.remove_prefix(at + 1);
+  } else {
+    part = rest.substr(0, rest.find('.'));
+    if (part.find('"') != std::string::npos) return std::nullopt;
+    rest.remove_prefix(part.size());
+  }
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// The readings of a name in the order to try them: as it stands, so that a
+// table whose own name holds quotes is still found by it, then, when the
+// name is quoted as in SQL text ("T", "a"."T", a."T"), without the quotes.
+std::vector<TableRef> Readings(Connection& conn, std::string_view name) {
+  std::vector<TableRef> readings{Split(conn, name)};
+  if (name.find('"') == std::string_view::npos) return readings;
+  std::optional<std::string> first = TakePart(name);
+  if (!first) return readings;
+  if (name.empty()) {
+    readings.push_back(TableRef{{}, std::move(*first)});
+  } else if (name.front() == '.') {
+    name.remove_prefix(1);
+    std::optional<std::string> table = TakePart(name);
+    if (!table || !name.empty()) return readings;
+    if (std::optional<std::string> schema = DatabaseName(conn, *first))
+      readings.push_back(TableRef{std::move(*schema), std::move(*table)});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -76,12 +129,10 @@
   return *cache;
 }
 
-// The schema that holds the table: the one given, else the first database
-// in which the name resolves; empty when there is no such table.
-TableRef Resolve(Connection& conn, std::string_view name) {
-  Cache& cache = CacheOf(conn);
-  if (auto found = cache.resolved.find(std::string(name)); found != cache.resolved.end()) return found->second;
-  TableRef ref = Split(conn, name);
+// The table of one reading as the database writes it: looked up in the
+// schema given, else in the first database in which the name resolves (the
+// schema then stays empty); empty when there is no such table.
+TableRef FindTable(Connection& conn, const TableRef& ref) {
   // Given the name, the pragma lists that table alone (its case ignored),
   // not every table of every schema: a run that names many tables stays
   // linear.
@@ -91,9 +142,20 @@
       "ORDER BY CASE schema WHEN 'temp' THEN 0 WHEN 'main' THEN 1 ELSE 2 END");
   const vb::Variant schema = ref.schema.empty() ? vb::Null : vb::Variant(ref.schema);
   stmt.Bind({vb::Variant(ref.table), schema, schema});
+  if (!stmt.Step()) return {};
+  return {ref.schema.empty() ? std::string() : ColumnText(stmt.get(), 0), ColumnText(stmt.get(), 1)};
+}
+
+// The table of the first reading of the name that has one; empty when none
+// has.
+TableRef Resolve(Connection& conn, std::string_view name) {
+  Cache& cache = CacheOf(conn);
+  if (auto found = cache.resolved.find(std::string(name)); found != cache.resolved.end()) return found->second;
   TableRef resolved;
-  if (stmt.Step())
-    resolved = {ref.schema.empty() ? std::string() : ColumnText(stmt.get(), 0), ColumnText(stmt.get(), 1)};
+  for (const TableRef& ref : Readings(conn, name)) {
+    resolved = FindTable(conn, ref);
+    if (!resolved.table.empty()) break;
+  }
   cache.resolved.emplace(std::string(name), resolved);
   return resolved;
 }
@@ -129,13 +191,13 @@
 
 bool TableExists(Connection& conn, std::string_view table) { return !TableName(conn, table).empty(); }
 
-std::vector<ColumnInfo> Columns(Connection& conn, std::string_view table) {
-  Cache& cache = CacheOf(conn);
-  if (auto found = cache.columns.find(std::string(table)); found != cache.columns.end()) return found->second;
+namespace {
+
+// The columns of the table of one reading; empty when there is no such table.
+std::vector<ColumnInfo> ReadColumns(Connection& conn, const TableRef& ref) {
   std::vector<ColumnInfo> columns;
   // The table-valued form of table_info takes the name and the schema as
   // bound values.
-  const TableRef ref = Split(conn, table);
   Statement stmt = conn.Prepare(
       ref.schema.empty() ? "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"
                          : "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?) ORDER BY cid");
@@ -152,6 +214,19 @@
     info.keyPosition = sqlite3_column_int(stmt.get(), 4);
     columns.push_back(std::move(info));
   }
+  return columns;
+}
+
+}  // namespace
+
+std::vector<ColumnInfo> Columns(Connection& conn, std::string_view table) {
+  Cache& cache = CacheOf(conn);
+  if (auto found = cache.columns.find(std::string(table)); found != cache.columns.end()) return found->second;
+  std::vector<ColumnInfo> columns;
+  for (const TableRef& ref : Readings(conn, table)) {
+    columns = ReadColumns(conn, ref);
+    if (!columns.empty()) break;
+  }
   cache.columns.emplace(std::string(table), columns);
   return columns;
 }
